The dialog's behaviour tests spell out the factory settings control by control, and not equally well. Set to Default has all six choices checked, an unreadable VER.BIN only the frame rate and the indicator light, and the translated message none, although that message says the dialog shows the factory settings. The start-up test also mixes starts with and without VER.BIN, so its expectations hang on conditionals. Please state the factory settings once, hold every tested start without a usable VER.BIN to all six choices, and make the two start-up situations readable separately. No existing check may be lost.

The factory settings are a single fact about the dialog: VGA, 15 fps, 30 s, no timestamp, no description mark, indicator light on. The tests express it as loose comparisons on radio indices and check box values, written again wherever the defaults matter. SetToDefaultFromAChangedState has the full set of six. The tests that start without a usable VER.BIN each pick their own subset, so nothing shows that they mean the same state.

The subsets are where the weakness lies. UnreadableSettingsCountAsMissing looks at the frame rate and the light and stops there. MissingFilesMessageIsTranslatedButNotItsCaption looks at no setting, even though the English message it expects says that the dialog shows the factory settings. StartUpFromTheCameraFiles checks five choices and leaves out the resolution. A start that wrongly selected QVGA would get past the explicit checks of all three tests.

The start-up test has a second problem. It runs four combinations of VER.BIN and WM.BIN through one body, and nearly every expectation depends on c.version. To learn what a start without VER.BIN should show, I have to evaluate each conditional by hand, including !(c.version && c.watermark) for the preview. Even building the dialog branches, because only the case without VER.BIN brings up the message box.

So I want two things in one place: the factory settings as a value, and a function that compares all six choices with an expected set of settings. For the value I use kivora::CameraSettings from device/SettingsRecords.h. It already has exactly these six members, with radio items numbered as the dialog numbers them. A struct of the test's own would only repeat that type. The dialog's header already brings the type in indirectly, but I include its header directly because the test now names it.

I do not build the expected value from the fallback constants that the same header declares. A test that takes its expectation from the program's constants follows any mistake made in them. The indices 0, 1 and 0 and the three flags therefore stay literal in kFactorySettings, and the comment above it says what they mean in words.

ExpectSettings takes the Controls and the expected settings and makes six separate EXPECT_EQ checks, each labelled with its setting. I prefer that to comparing two structs as a whole. CameraSettings declares no equality operator, and a single failed comparison would not say which control is wrong. GetSelection returns an int while the struct's indices are unsigned, so I cast the expected index to int and avoid a comparison of mixed signedness.

One cost of such a function is that a failed check points into ExpectSettings and not at the test's own statement. The label names the setting, and the tests that loop already set a SCOPED_TRACE or gain one that tells their cases apart, except UnreadableSettingsCountAsMissing, whose two drives have no trace today either. SetToDefaultFromAChangedState and OutOfRangeIndicesTakeTheirFallbacks call it once each, so the test's name is enough there.

The construction that expects a message box is repeated as well. Three tests declare an empty std::unique_ptr, assign it inside wxTEST_DIALOG, and expect a box captioned "Message". OpenWithoutSettings does this once, and it also checks the factory settings before it returns the dialog. Putting the check there is deliberate: a test that opens the dialog this way cannot forget it. The message stays a parameter, because the translated test supplies its own texts, and so does the drive's folder, which is empty by default just as in the dialog's constructor.

I split the start-up test by whether VER.BIN exists, since that is what all the conditionals ask. Each half loops over WM.BIN being present or absent, so the four combinations remain. With VER.BIN, the dialog opens without an expected box, the preview is black exactly when there is no WM.BIN, the text field is enabled and the version reads "1.0.4". Without VER.BIN, the preview is black in both cases, the text field is disabled and the version is empty.

Take the combination where both files exist and VER.BIN starts with 0, 2, 2, 3, 1. Today the conditionals evaluate to frame rate 2, record time 2, timestamp and mark on and a preview that is not black, and the resolution goes unchecked. Afterwards the expectation reads {0, 2, 2, true, true, true}, which also covers the resolution at 0, while the preview check becomes PreviewIsBlack equal to false because watermark is true.

Now take the VER.BIN of 31 bytes. Today the test expects the box, then frame rate 1 and the light on. If the dialog kept record time 2 by mistake, the test would still pass. Afterwards the same file has to give 0, 1, 0, timestamp off, mark off and light on, so record time 2 fails with the label "record time". The case where VER.BIN is a directory gets the same six checks.

OutOfRangeIndicesTakeTheirFallbacks ends in the same six values, and it is tempting to pass kFactorySettings there too. I do not, because the values have a different origin. There VER.BIN is readable, its indices 2, 255 and 3 go to their fallbacks, and its next two bytes, 0xFC and 0x80, give the flags off and the light on. If the factory settings ever changed, that test should not change with them, so it keeps its own literal set.

The added checks ask for nothing new from the program. The test without VER.BIN already expects frame rate 1, record time 0, both flags off and the light on, and Set to Default already expects resolution 0. The dialog probably applies the same defaults in both situations, and the message promises as much. The enabled states of the timestamp and the mark after Set to Default are not part of the settings, so those two checks stay beside the new call.

The detail to watch is order. CameraSettings lists the timestamp, then the mark, then the light, whereas SetToDefaultFromAChangedState checks the light first. A set written in the old order would swap booleans without any complaint from the compiler. The factory set has only the light on, so a slip in it would fail straight away. The set for the readable VER.BIN has all three flags on, so order cannot matter there.

@@ -2,6 +2,7 @@
 // from the camera's files, the clock and Quit.
 #include "GuiTestSupport.h"
 
+#include "device/SettingsRecords.h"
 #include "dialog/DefaultFont.h"
 #include "dialog/kivoraDialog.h"
 
@@ -66,6 +67,33 @@
     wxTextCtrl* dateTime;
     wxTextCtrl* version;
 };
+
+// The factory settings: VGA, 15 fps, 30 s, no timestamp, no description
+// mark, the indicator light on. Set to Default chooses them, and the dialog
+// starts with them when VER.BIN cannot be read.
+constexpr kivora::CameraSettings kFactorySettings = {0, 1, 0, false, false, true};
+
+// Expects all six choices of the dialog to be as in `expected`.
+void ExpectSettings(const Controls& c, const kivora::CameraSettings& expected)
+{
+    EXPECT_EQ(c.resolution->GetSelection(), static_cast<int>(expected.resolution)) << "resolution";
+    EXPECT_EQ(c.frameRate->GetSelection(), static_cast<int>(expected.frameRate)) << "frame rate";
+    EXPECT_EQ(c.recordTime->GetSelection(), static_cast<int>(expected.recordTime)) << "record time";
+    EXPECT_EQ(c.timestamp->GetValue(), expected.timestamp) << "timestamp";
+    EXPECT_EQ(c.mark->GetValue(), expected.descriptionMark) << "description mark";
+    EXPECT_EQ(c.light->GetValue(), expected.indicatorLight) << "indicator light";
+}
+
+// Opens the dialog on a drive without a readable VER.BIN: a box says
+// `message`, and the dialog shows the factory settings.
+std::unique_ptr<kivoraDialog> OpenWithoutSettings(const wxString& message, const std::filesystem::path& camera = {})
+{
+    std::unique_ptr<kivoraDialog> dialog;
+    wxTEST_DIALOG(dialog = std::make_unique<kivoraDialog>(nullptr, wxID_ANY, camera),
+                  ExpectMessageBox(message, "Message"));
+    ExpectSettings(Controls(dialog.get()), kFactorySettings);
+    return dialog;
+}
 
 // A click on a check box's box, at its left end; waits for its effect,
 // which comes late under an emulator.
@@ -167,13 +195,8 @@
 
     ClickOn(Control<wxButton>(&dialog, "ID_BUTTONDEFAULT"));
 
-    EXPECT_EQ(c.resolution->GetSelection(), 0);
-    EXPECT_EQ(c.frameRate->GetSelection(), 1);
-    EXPECT_EQ(c.recordTime->GetSelection(), 0);
-    EXPECT_TRUE(c.light->GetValue());
-    EXPECT_FALSE(c.timestamp->GetValue());
+    ExpectSettings(c, kFactorySettings);
     EXPECT_TRUE(c.timestamp->IsEnabled());
-    EXPECT_FALSE(c.mark->GetValue());
     EXPECT_TRUE(c.mark->IsEnabled());
     EXPECT_FALSE(c.text->IsEnabled());
     EXPECT_EQ(c.text->GetValue(), "");
@@ -184,38 +207,39 @@
 
 TEST_F(DialogBehaviourTest, StartUpFromTheCameraFiles)
 {
-    const struct
-    {
-        bool version;
-        bool watermark;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "VER.BIN " << c.version << ", WM.BIN " << c.watermark);
+    for (const bool watermark : {true, false})
+    {
+        SCOPED_TRACE(watermark ? "WM.BIN" : "no WM.BIN");
         ScratchDrive scratch;
-        if (c.version)
-            scratch.Write("VER.BIN", VersionFile({0, 2, 2, 3, 1}, "1.0.4"));
-        if (c.watermark)
+        scratch.Write("VER.BIN", VersionFile({0, 2, 2, 3, 1}, "1.0.4"));
+        if (watermark)
             scratch.Write("WM.BIN", GreyWatermark());
-
-        std::unique_ptr<kivoraDialog> dialog;
-        if (c.version)
-            dialog = std::make_unique<kivoraDialog>(nullptr);
-        else
-            wxTEST_DIALOG(dialog = std::make_unique<kivoraDialog>(nullptr),
-                          ExpectMessageBox(NoFilesMessage(scratch.Folder()), "Message"));
-        Controls controls(dialog.get());
-
-        // With the mark on, the stored picture stays until the user types;
-        // the defaults switch the mark off and redraw the preview empty.
-        EXPECT_EQ(PreviewIsBlack(dialog.get()), !(c.version && c.watermark));
-        EXPECT_EQ(controls.frameRate->GetSelection(), c.version ? 2 : 1);
-        EXPECT_EQ(controls.recordTime->GetSelection(), c.version ? 2 : 0);
-        EXPECT_EQ(controls.timestamp->GetValue(), c.version);
-        EXPECT_EQ(controls.mark->GetValue(), c.version);
-        EXPECT_EQ(controls.text->IsEnabled(), c.version);
-        EXPECT_EQ(controls.version->GetValue(), c.version ? "1.0.4" : "");
-        EXPECT_TRUE(controls.light->GetValue());
+        kivoraDialog dialog(nullptr);
+        Controls c(&dialog);
+
+        ExpectSettings(c, {0, 2, 2, true, true, true});
+        // With the mark on, the stored picture stays until the user types.
+        EXPECT_EQ(PreviewIsBlack(&dialog), !watermark);
+        EXPECT_TRUE(c.text->IsEnabled());
+        EXPECT_EQ(c.version->GetValue(), "1.0.4");
+    }
+}
+
+TEST_F(DialogBehaviourTest, StartUpWithoutTheVersionFile)
+{
+    for (const bool watermark : {true, false})
+    {
+        SCOPED_TRACE(watermark ? "WM.BIN" : "no WM.BIN");
+        ScratchDrive scratch;
+        if (watermark)
+            scratch.Write("WM.BIN", GreyWatermark());
+        const auto dialog = OpenWithoutSettings(NoFilesMessage(scratch.Folder()));
+        Controls c(dialog.get());
+
+        // The defaults switch the mark off and redraw the preview empty.
+        EXPECT_TRUE(PreviewIsBlack(dialog.get()));
+        EXPECT_FALSE(c.text->IsEnabled());
+        EXPECT_EQ(c.version->GetValue(), "");
     }
 }
 
@@ -229,12 +253,7 @@
     {
         ScratchDrive scratch;
         prepare(scratch);
-        std::unique_ptr<kivoraDialog> dialog;
-        wxTEST_DIALOG(dialog = std::make_unique<kivoraDialog>(nullptr),
-                      ExpectMessageBox(NoFilesMessage(scratch.Folder()), "Message"));
-        Controls c(dialog.get());
-        EXPECT_EQ(c.frameRate->GetSelection(), 1);
-        EXPECT_TRUE(c.light->GetValue());
+        OpenWithoutSettings(NoFilesMessage(scratch.Folder()));
     }
 }
 
@@ -243,12 +262,7 @@
     drive.Write("VER.BIN", VersionFile({2, 255, 3, 0xFC, 0x80}, "x"));
     kivoraDialog dialog(nullptr);
     Controls c(&dialog);
-    EXPECT_EQ(c.resolution->GetSelection(), 0);
-    EXPECT_EQ(c.frameRate->GetSelection(), 1);
-    EXPECT_EQ(c.recordTime->GetSelection(), 0);
-    EXPECT_FALSE(c.timestamp->GetValue());
-    EXPECT_FALSE(c.mark->GetValue());
-    EXPECT_TRUE(c.light->GetValue());
+    ExpectSettings(c, {0, 1, 0, false, false, true});
     EXPECT_EQ(c.version->GetValue(), "x");
 }
 
@@ -273,9 +287,7 @@
     {
         SCOPED_TRACE(l.language);
         TestLanguage shown(l.language);
-        std::unique_ptr<kivoraDialog> dialog;
-        wxTEST_DIALOG(dialog = std::make_unique<kivoraDialog>(nullptr, wxID_ANY, camera),
-                      ExpectMessageBox(wxString::Format(l.message, camera.string()), "Message"));
+        OpenWithoutSettings(wxString::Format(l.message, camera.string()), camera);
     }
 }
 
